Opening a store asks SQLite for WAL and relaxes disk syncing, even where SQLite silently keeps a rollback journal. A power cut could then damage the store. Stores that do not get WAL should sync fully, accepting slower commits; stores in WAL mode should keep today's syncing.

When a store is opened, New runs "PRAGMA journal_mode=WAL;" through Exec and then always runs "PRAGMA synchronous=NORMAL;". The comment between them justifies NORMAL by the way WAL works: a commit only appends to the log, and the log is synced at each checkpoint. However, SQLite does not treat a refused switch to WAL as an error. It answers the pragma with a row naming the mode that is in force, and Exec returns no rows to its caller. The promise that a crash never damages the store therefore rests on a mode that nobody has checked. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment corrupts the file.

I read the mode back with a separate "PRAGMA journal_mode;" and choose the synchronous level from the answer. I could instead prepare the WAL pragma as a statement and read its own row, but keeping the Exec call means that a locked or damaged file still fails there as it does today. Making New fail when WAL is missing would be worse, because such a store is still usable, only slower and less friendly to concurrent readers. In the fallback I set FULL explicitly, since SQLite's default level can be changed when the library is built.

On an ordinary local disk the mode reads "wal", and the level is NORMAL under both the present and the new lines. On a file system where SQLite cannot have the shared memory that WAL needs, the mode typically stays "delete": the present lines still set NORMAL, while the new ones set FULL. An in-memory database reports "memory" and also gets FULL, which costs nothing because there is no disk to sync. Reading the mode adds one more step that can fail, and New passes that error up like the others.

A test should pin down that a store in WAL mode still has synchronous level 1, which is NORMAL, and that one refused WAL has level 2, which is FULL. The second case probably needs a SQLite VFS without shared memory, plus some way to query the store's own connection, because synchronous is a per-connection setting and a second connection would not show it.

@@ -43,6 +43,14 @@
   return stmt.Int(0);
 }
 
+// The journal mode `db` is in ("wal", "delete", ...), whatever was asked for.
+util::Expected<std::string> journalMode(sqlite3* db) {
+  RVX_TRY_ASSIGN(auto stmt, util::sqlite::Stmt::Prepare(db, "PRAGMA journal_mode;"));
+  RVX_TRY_ASSIGN(bool row, stmt.Step());
+  if (!row) return util::Unexpected(util::Error::New("no journal mode returned"));
+  return stmt.Text(0);
+}
+
 }  // namespace
 
 util::Error notInitializedError() { return util::Error::Plain("database is not initialized", kNotInitialized); }
@@ -73,11 +81,16 @@
   // a reader in another process go on while the daemon writes.
   RVX_TRY(util::sqlite::Exec(db.get(), "PRAGMA foreign_keys = ON;"));
   RVX_TRY(util::sqlite::Exec(db.get(), "PRAGMA journal_mode=WAL;"));
+  RVX_TRY_ASSIGN(const std::string mode, journalMode(db.get()));
   // In WAL mode a commit then only appends to the log, and the log is synced
   // at each checkpoint: a crash still never damages the store, and a power
   // cut loses at most the outcomes since the last checkpoint. A sync per
   // outcome would load the disk of the very server that is watched.
-  RVX_TRY(util::sqlite::Exec(db.get(), "PRAGMA synchronous=NORMAL;"));
+  // Where WAL cannot be had (a file system without shared memory), SQLite
+  // keeps the former mode and gives no error. With a rollback journal NORMAL
+  // could let a power cut damage the store, so there commits sync in full.
+  const bool wal = mode == "wal";
+  RVX_TRY(util::sqlite::Exec(db.get(), wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;"));
   return std::unique_ptr<DBService>(std::make_unique<Service>(std::move(db), path, tracking));
 }
 
